The solver service keeps turn figures for each priority: how many turns were taken, how long the solver was held, and the longest hold and longest wait. The bench reports them so that a long hold shows, yet the solver service tests read none of them. A miscounted turn or a wait recorded under the wrong priority would go unnoticed. Please have the tests check that turns are counted under the right priority, also with several threads at once, that a long hold and the wait behind it both show, and that a reset clears the figures.

The service publishes four numbers per priority through SolverFigures: Turns, HeldSeconds, LongestHeld and LongestWait, counted since the program started or since ResetSolverFigures was last called. The bench prints them so that a long hold of the solver shows. The tests compare solver answers, watch progress and line up callers, but in the places I am changing they never look at these numbers. If Turns stopped counting or LongestWait stayed at zero, those checks would still pass.

That matters because the figures are how someone notices that a background chunk has become too long for the table. A wrong answer from the solver fails a comparison at once, whereas a wrong figure only misleads whoever reads the bench. The service's own test is the right home for these checks, since WithSolver and SolverWaiting are already in use here and let a test control exactly who holds the solver and who waits.

The figures are global to the process, so earlier tests leave their turns in them. Each check therefore calls ResetSolverFigures right before the work it measures and reads the figures after that work has finished. The alternative is to read the figures before and after and subtract. That works for Turns and HeldSeconds but not for the two longest values, because a maximum from an earlier test cannot be subtracted away.

The simplest case is exact counting. Three empty calls through WithSolver at Background and two at Table must leave Turns at 3 and 2. The two numbers differ on purpose: if the service swapped the priorities or added both into one counter, equal counts could hide it. After a second reset all four numbers must be zero for both priorities, which follows from the header describing the figures as counted since the last reset.

Next comes the case the figures exist for, a long hold. The test takes the solver at Background, starts a Table caller from inside that call, spins in AwaitWaiting until the caller is queued, and sleeps for 20 milliseconds. The holder's LongestHeld must cover the whole inner span, and the waiter's LongestWait must cover the sleep. If the sleep measures 0.0201 seconds, a LongestWait of 0 for Table now fails, where today no test here reads it.

I measure both spans with steady_clock instead of comparing against a fixed 0.02. The held span is taken entirely inside the call, so the turn encloses it. The waited span starts only after SolverWaiting reports the caller, so the service has probably already noted when that wait began. Its code still has to be checked on that point and on the clock it uses, but a steady clock is the natural choice for such figures.

I give these checks lower bounds only. An upper bound on a hold or a wait would depend on the scheduler, and a busy machine could break it without any fault in the service. For the same reason I do not claim that the empty Table turn is shorter than the Background one, however obvious that looks. The opening comment says that turn order is observed without timing, which stays true, and I extend it to say how measured times are used for the figures.

Three of the four numbers also constrain one another, so a small helper, ExpectFiguresAddUp, checks that relation. The total held time cannot be less than the longest single turn, nor more than Turns multiplied by that longest turn. With Turns at 3 and LongestHeld at 0.5, HeldSeconds has to lie between 0.5 and 1.5. The upper side gets a microsecond of slack, because summing doubles rounds. The helper also asserts that at least one turn was taken, so it cannot pass on empty figures.

For a single turn the two bounds meet: HeldSeconds and LongestHeld must agree to within that microsecond. The long hold test relies on this, because each priority takes exactly one turn there. A service that added the waiting time into the held time, or that updated the longest value without the total, would fail.

The batch test already collects one entry in reported for every Progress call, and Progress runs after each chunk, outside the solver's turn. So a Background batch must take at least as many Background turns as reported has entries, and no Table turns at all. I ask for at least that number, not equality, because the interface does not promise that nothing else, such as some preparation, takes a turn of its own. Two reports with one counted turn would fail; two reports with three turns would not.

The test with four threads is where counting could lose updates, since both priorities run at once. Two threads work at Table, each with two batches and a trick table, so at least 6 Table turns are due. The other two do the same at Background, and all four threads make two single solves at the default priority, which is Background, giving at least 14. The reset sits just before the threads start, after the expected answers have been computed, so those earlier solves do not inflate the count.

The trick table test compares the Background result with the Table result, and its comment says that the background solves a strain at a time. The comparison alone cannot tell whether that splitting happens: for the deal from seed 11, two identical whole calls would also give equal tables. Requiring more Background turns than Table turns makes the difference observable. I avoid demanding exactly five against one, because the purpose is that the work is split, not how finely.

To read the turns of both calls I keep the two tables in the named values byStrain and whole, and compare those. The comparison itself is the same as before. Calling the solver first also makes the order plain, whereas the order in which the arguments of EXPECT_EQ are evaluated is not something I want a reader to think about next to a counter. The reset happens once per seed, so each of the three deals is judged on its own.

There are two things I leave alone on purpose. Whether the service counts a turn whose call throws is not stated by its interface, so I do not build an expectation on it. I also do not read the figures while callers are still running: the header does not say whether a turn is recorded when it starts or when it ends. Reading after the join, or after WithSolver returns on the same thread, makes that difference irrelevant. The only new header needed is chrono, for the two measured spans.

@@ -5,7 +5,8 @@
  * report progress and can be stopped through SolveBatchOptions, which ends them with
  * SolveCancelled. The SolverTurns tests use WithSolver and SolverWaiting to hold the solver on one
  * thread and line up waiting callers, so the order in which turns are granted can be observed
- * without timing.
+ * without timing. Several tests also reset the solver's turn figures and read them back once their
+ * callers are done; the times a test measures itself serve there only as lower bounds.
  */
 #include "analysis/dds_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -190,10 +192,15 @@
   SolveBatchOptions options;
   // The reported counts must never fall and must end at the batch size.
   options.Progress = [&](std::size_t done) { reported.push_back(done); };
+  ResetSolverFigures();
   SolvePositions(positions, SolvePriority::Background, options);
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), positions.size());
+  // Every chunk reports once and takes a turn of its own, counted for the batch's priority.
+  EXPECT_GE(SolverFigures(SolvePriority::Background).Turns,
+            static_cast<long long>(reported.size()));
+  EXPECT_EQ(SolverFigures(SolvePriority::Table).Turns, 0);
 
   std::stop_source stop;
   options.Stop = stop.get_token();
@@ -209,6 +216,17 @@
   EXPECT_THROW(SolvePositions(positions, SolvePriority::Table, options), SolveCancelled);
   // An empty batch gives an empty result, without options.
   EXPECT_TRUE(SolvePositions({}, SolvePriority::Table).empty());
+}
+
+// Checks the figures of one priority against each other, once it has had a turn: the total held
+// time is at least the longest turn and at most that many turns of the longest length.
+void ExpectFiguresAddUp(const SolverTurnFigures& figures) {
+  ASSERT_GT(figures.Turns, 0);
+  EXPECT_GE(figures.LongestHeld, 0);
+  EXPECT_GE(figures.LongestWait, 0);
+  EXPECT_GE(figures.HeldSeconds, figures.LongestHeld);
+  // The microsecond allows for rounding in the sum.
+  EXPECT_LE(figures.HeldSeconds, static_cast<double>(figures.Turns) * figures.LongestHeld + 1e-6);
 }
 
 // Waits, without a clock, until the given number of callers wait for the solver.
@@ -318,6 +336,8 @@
   const DealArray deal = ShuffledDeal(7);
   const TrickTable expectedTable = SolveTrickTable(deal);
 
+  // The solves above are left out of the figures read at the end.
+  ResetSolverFigures();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -340,6 +360,14 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // No turn is lost in the count. Two threads at each priority make two batches and a trick table,
+  // so 6 turns at least; all four also make two single solves, which count as Background.
+  const SolverTurnFigures table = SolverFigures(SolvePriority::Table);
+  const SolverTurnFigures background = SolverFigures(SolvePriority::Background);
+  EXPECT_GE(table.Turns, 6);
+  EXPECT_GE(background.Turns, 14);
+  ExpectFiguresAddUp(table);
+  ExpectFiguresAddUp(background);
 }
 
 TEST(SolverTurns, EnteringAgainFromTheHoldingThreadIsRefused) {
@@ -350,6 +378,56 @@
   const auto positions = MixedPositions(2);
   EXPECT_EQ(Sorted(SolvePositions(positions, SolvePriority::Table)[1].Cards),
             SolvedAlone(positions[1]));
+}
+
+// Each call that held the solver counts as one turn of its own priority; a reset clears both.
+TEST(SolverFigures, TurnsAreCountedByPriorityUntilTheReset) {
+  ResetSolverFigures();
+  // Different counts, so that figures kept under the wrong priority cannot pass.
+  for (int i = 0; i < 3; ++i) WithSolver(SolvePriority::Background, [] {});
+  for (int i = 0; i < 2; ++i) WithSolver(SolvePriority::Table, [] {});
+  EXPECT_EQ(SolverFigures(SolvePriority::Background).Turns, 3);
+  EXPECT_EQ(SolverFigures(SolvePriority::Table).Turns, 2);
+
+  ResetSolverFigures();
+  for (const SolvePriority priority : {SolvePriority::Table, SolvePriority::Background}) {
+    const SolverTurnFigures figures = SolverFigures(priority);
+    EXPECT_EQ(figures.Turns, 0);
+    EXPECT_EQ(figures.HeldSeconds, 0);
+    EXPECT_EQ(figures.LongestHeld, 0);
+    EXPECT_EQ(figures.LongestWait, 0);
+  }
+}
+
+// A background caller keeps the solver while a table caller waits behind it: the hold shows in the
+// background figures, the wait in the table's.
+TEST(SolverFigures, ALongHoldShowsForTheHolderAndForTheCallerBehindIt) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> held{0};
+  std::chrono::duration<double> waited{0};
+  std::thread waiter;
+  ResetSolverFigures();
+  WithSolver(SolvePriority::Background, [&] {
+    const auto start = Clock::now();
+    waiter = std::thread([] { WithSolver(SolvePriority::Table, [] {}); });
+    AwaitWaiting(SolvePriority::Table, 1);
+    // From here on the table caller is known to wait.
+    const auto queued = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = Clock::now();
+    held = end - start;
+    waited = end - queued;
+  });
+  waiter.join();
+
+  const SolverTurnFigures background = SolverFigures(SolvePriority::Background);
+  EXPECT_EQ(background.Turns, 1);
+  EXPECT_GE(background.LongestHeld, held.count());
+  ExpectFiguresAddUp(background);
+  const SolverTurnFigures table = SolverFigures(SolvePriority::Table);
+  EXPECT_EQ(table.Turns, 1);
+  EXPECT_GE(table.LongestWait, waited.count());
+  ExpectFiguresAddUp(table);
 }
 
 // A legal play of the whole deal: each seat plays a card drawn from those it may play.
@@ -406,8 +484,13 @@
   // Background and table priority must give equal trick tables on three deals.
   for (std::uint32_t seed = 11; seed <= 13; ++seed) {
     const DealArray deal = ShuffledDeal(seed);
-    EXPECT_EQ(SolveTrickTable(deal, SolvePriority::Background),
-              SolveTrickTable(deal, SolvePriority::Table));
+    ResetSolverFigures();
+    const TrickTable byStrain = SolveTrickTable(deal, SolvePriority::Background);
+    const TrickTable whole = SolveTrickTable(deal, SolvePriority::Table);
+    EXPECT_EQ(byStrain, whole);
+    // The background gives the solver back between strains, so it takes more turns.
+    EXPECT_GT(SolverFigures(SolvePriority::Background).Turns,
+              SolverFigures(SolvePriority::Table).Turns);
   }
 }
 
